When a headless context cannot be opened, the reason gives the EGL error as a decimal number such as 12290, which has to be converted and looked up. Sometimes the number is no help: a context that cannot be made current reports the result of the cleanup that follows, and a failure without an EGL error still shows the success code. The reason should give the EGL error by its documented name, keep the number for an unknown code, and mention no error if EGL has none. A failure to get the surfaceless display should carry its EGL error too.

The reason that `Open` hands back is what someone has to go on when a machine has no usable driver, so it should say what EGL said. Today both the `eglInitialize` branch and the `fail` lambda append `std::to_string(eglGetError())`. That prints a decimal number, while the EGL headers and documentation list these codes in hexadecimal under names. A reader has to turn 12290 into 0x3002 and then find EGL_BAD_ACCESS.

The branch for a failed `eglMakeCurrent` has a worse problem. `eglGetError` describes only the most recent EGL call on the thread, and this branch calls `eglDestroyContext` before it calls `fail`. If the destroy succeeds, as it normally should, the error from `eglMakeCurrent` is already gone. Say `eglMakeCurrent` fails with EGL_BAD_ALLOC: the present text is "cannot make the OpenGL ES context current (error 12288)", and 12288 is EGL_SUCCESS. The code has to be read before the cleanup, and then the same failure gives "cannot make the OpenGL ES context current (EGL_BAD_ALLOC)".

The success code can also turn up without any lost error. `fail` always appends a code, even when the step was rejected by our own check and the EGL call itself succeeded. A missing display extension is probably such a case, since the query for the list works and merely lacks the name. Printing "error 12288" there sends the reader after an error that does not exist, so for EGL_SUCCESS the reason should be just the sentence.

I put the wording in one helper, `Reason`, which takes the sentence and a code, and let `ErrorName` map the code to its name. `Reason` takes the code as an argument instead of calling `eglGetError` itself, because the `eglMakeCurrent` branch has to fetch the code earlier than it builds the text. `fail` still takes just the sentence, now by const reference, so the other steps that already use it need no change. The `eglMakeCurrent` branch sets `error` directly and returns null. Calling `fail` before the destroy would also preserve the code, but it would hide the ordering requirement in a discarded return value, whereas a local `code` with a comment states it.

Printing the number in hexadecimal would be a smaller change, but it still leaves a lookup. The core error set is short and fixed, so a switch over its fourteen failure codes is cheap to keep. An extension or a driver may return something outside that set, and there `ErrorName` gives null and `Reason` falls back to the decimal form used now. A code of 12345 would still read "(error 12345)".

The display lookup needs the same treatment. When `getPlatformDisplay` returns EGL_NO_DISPLAY, the text is only "no surfaceless EGL display", with no code at all. That call can fail with an error such as EGL_BAD_PARAMETER, or return no display without raising any error. Passing `eglGetError()` to `Reason` right after the call covers both: the first becomes "no surfaceless EGL display (EGL_BAD_PARAMETER)", and the second keeps the present text.

For the ordinary case, an `eglInitialize` that fails with EGL_NOT_INITIALIZED gives "eglInitialize failed (error 12289)" today and "eglInitialize failed (EGL_NOT_INITIALIZED)" afterwards. The sentences themselves stay, so only the part in brackets differs. Code that searches the reason for "(error " would notice, though the header promises no more than that `error` says why, so I consider that acceptable. Which steps fail, and the null return, do not change, and the context is still destroyed by hand when it cannot be made current.

A test with a stubbed EGL should pin down the `eglMakeCurrent` case above all: let that call set EGL_BAD_ACCESS, let `eglDestroyContext` succeed and reset the error, and expect EGL_BAD_ACCESS in the reason and the context destroyed once. Further cases worth having are a code outside the switch, which keeps its number, and a missing display both with an error and with EGL_SUCCESS, where the latter must end without brackets.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// The name of an EGL error code as the EGL documentation lists it, or null for a code outside
+// the core set, which an extension may add.
+const char* ErrorName(EGLint code)
+{
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Adds the EGL error to the reason for a failed step. A step can also fail without an EGL error,
+// when the call worked but its answer does not suffice; the reason then stands alone.
+std::string Reason(const std::string& why, EGLint code)
+{
+    if (code == EGL_SUCCESS) return why;
+    const char* name = ErrorName(code);
+    return why + " (" + (name ? std::string(name) : "error " + std::to_string(code)) + ")";
+}
+
 EGLDisplay SurfacelessDisplay(std::string& error)
 {
     // Client extensions can be asked for without a display, so this works before one exists.
@@ -50,7 +82,7 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) error = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) error = Reason("no surfaceless EGL display", eglGetError());
     return display;
 }
 
@@ -63,11 +95,11 @@
     if (display == EGL_NO_DISPLAY) return nullptr;
     // Initialising a display again is allowed and has no further effect, so each Open can do it.
     if (!eglInitialize(display, nullptr, nullptr)) {
-        error = "eglInitialize failed (error " + std::to_string(eglGetError()) + ")";
+        error = Reason("eglInitialize failed", eglGetError());
         return nullptr;
     }
-    auto fail = [&](std::string why) -> std::unique_ptr<EglHeadlessContext> {
-        error = std::move(why) + " (error " + std::to_string(eglGetError()) + ")";
+    auto fail = [&](const std::string& why) -> std::unique_ptr<EglHeadlessContext> {
+        error = Reason(why, eglGetError());
         return nullptr;
     };
     // The context is made current with EGL_NO_SURFACE below, which needs this extension.
@@ -89,9 +121,13 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // eglGetError describes only the latest EGL call, so it is asked before the context is
+        // destroyed.
+        const EGLint code = eglGetError();
         // No object owns the context yet, so it is destroyed by hand.
         eglDestroyContext(display, context);
-        return fail("cannot make the OpenGL ES context current");
+        error = Reason("cannot make the OpenGL ES context current", code);
+        return nullptr;
     }
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<EglHeadlessContext>(new EglHeadlessContext(display, context));
